The progress page tests stay well inside the limits that the page documents. The games they build share one set of key counts, so no check sees a key with too few presses to be rated, the mark for a middling miss rate, or more bad keys than the row lists. A game too old for the speed chart or the key rates is untested too, as is a month that gains a further game. Please cover these cases on the page as a player reads it, so that a slip in a threshold or window is caught. The existing checks must stay.

The weakness is in the data that these tests feed to the page. The comment above gameOf says it plainly: each game has the same key counts, with k missed 3 of 10 times, e missed 1 of 50 and a never missed. Those rates are 30 %, 2 % and 0 %, so they reach the "!", "-" and "." marks but not "+". None of the three keys is typed fewer than ten times, and only two of them have any misses, so the worst-keys row has at most two entries to show.

The program promises more than that. ProgressFigures.h rates a key only from five presses, rates keys over the last 20 games, charts 50 games and lists five worst keys, while missMark switches marks at 5 % and 15 %. A wrong comparison at any of these limits would probably pass the present checks, because, apart from the fifty charted games, the data never comes near them.

I want the new checks to read the finished page rather than call missMark or inspect the figures directly. The file's stated purpose is that the screen reads as a player reads it, and a check on the page covers both the figure and its place in the picture. For the marks I add a small helper, markOf, which looks for a capital letter in the first 40 columns of rows 19 to 21 and returns the character after it. Cutting at column 40 keeps the totals text out of the search. It also means that I need not spell out the indentation of the third keyboard row, which I would rather not fix in a string here. If the letter is missing, markOf returns "no key", which equals no mark, so the check fails with a readable message.

The threshold case uses one game whose counts are cleared and set afresh. Missing 4 of 100 must give "-" and 5 of 100 must give "+", while 14 of 100 must still give "+" and 15 of 100 must give "!". These pairs sit on both sides of each switch, so an off-by-one comparison at either switch fails one of them. On the rating limit, q with 4 misses in 4 presses must stay unmarked, while w with 1 miss in 5 presses is rated at 20 % and gets "!". Under the shared counts, neither q nor w has any presses at all.

The same game can pin the worst-keys row, so I do not build a second one. The keys e, r and w are all at 20 %, but e has two misses and the others one each. The documented order is the rate, then more misses, then the key, which puts e first, then r, then w. After them come x at 15 % and z at 14 %, which fills the five places. The expected row is "Worst keys:  e 20%  r 20%  w 20%  x 15%  z 14%". The keys d at 5 % and s at 4 % are rated and missed but must not appear, and q must not appear although every press of it was a miss.

The window for key rates needs its own history. The oldest game gets z with 9 misses in 10 presses, and further ordinary games follow until there are KEY_GAMES of them. At that size z still counts, so the row starts with "z 90%", followed by k at 30 % and e at 2 %, because equal games leave those two rates unchanged. One more game pushes the oldest out of the window. The row must then be "Worst keys:  k 30%  e 2%" and the mark after Z must be blank. Checking both sides of the step catches a window that is one game too long as well as one that is too short.

The chart window fits at the end of the fifty-game test. That test ends with the totals "letters    50   0:50    5000 79 wpm 90%". I put a game of 99 wpm in front of the other fifty. The top label must still read 79, since that game is too old for the chart, but the totals must take it in and read "letters    51   0:51    5100 99 wpm 90%". I leave the caret row alone in this step, because whether the page marks a best among the charted games or among all of them would have to be checked first.

The folded-month test checks only a month by itself, giving 400 games, 3:05 and 90000 keys. A real history has games beside its months, so I add one words game of 80 wpm with 100 keys. The row must become "words     401   3:06   90100 80 wpm 98%". The speed comes from the new game and the accuracy from the month, because 98 is above the game's 90. This shows that each best is taken separately. The letters row must stay at zero, which guards against counting the game in the wrong mode. The variable rows loses its const there, because the page is rendered twice.

Two comments need to follow. The one above gameOf says that the marks and worst-keys row below follow from the shared counts, which is no longer true of the cases that set their own counts, so it has to say so. The opening comment should mention the limits as well. I also include ProgressFigures.h directly, since the file now uses KEY_GAMES by name.

Nothing in the program changes, and every present expectation stays as it is. The new pages go through pageOf, so they also get its checks on 24 rows and 80 columns. The literal numbers in the threshold case are deliberate: if someone moves a limit, the test should fail and make them confirm what the player will now see.

@@ -1,6 +1,7 @@
 // The progress screen's text for known histories (none, one game, 50
 // games, months folded long ago): every row fits the 80 x 24 grid, and
-// the charts, keyboard, worst keys and totals read as a player reads them.
+// the charts, keyboard, worst keys and totals read as a player reads them,
+// also at the limits that ProgressFigures.h and missMark set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <korvane/utility.h>
 #include "HistoryFile.h"
+#include "ProgressFigures.h"
 #include "ProgressPage.h"
 
 namespace {
@@ -17,7 +19,7 @@
 
 // Every game ends a minute before NOW and lasts a minute. Each has the same key counts: k missed 3
 // of 10 times (30 %), e 1 of 50 (2 %), and a never. The worst-keys row and keyboard marks below
-// follow from these.
+// follow from these, except where a test sets counts of its own.
 history_file::GameRecord gameOf(long long wpm, long long hits, long long typos) {
   history_file::GameRecord game;
   game.ended = NOW - 60;
@@ -41,6 +43,17 @@
   // bytes each.
   for (const std::string& row : rows) EXPECT_LE(ko::utf8ToCodePoints(row).size(), 80u) << row;
   return rows;
+}
+
+// The mark after a capital letter in the keyboard picture: rows 19 to 21, left of the totals that
+// begin at column 40.
+std::string markOf(const std::vector<std::string>& rows, char letter) {
+  for (std::size_t row = 19; row <= 21; ++row) {
+    const std::string picture = rows.at(row).substr(0, 40);
+    const std::size_t at = picture.find(letter);
+    if (at != std::string::npos) return picture.substr(at + 1, 1);
+  }
+  return "no key";
 }
 
 }  // namespace
@@ -77,6 +90,11 @@
   EXPECT_EQ(rows[6], std::string(55, ' ') + "^");
   // Fifty one-minute games show as 0:50. 100 keys per game make 5000, and every game is at 90 %.
   EXPECT_EQ(rows[20].substr(40), "letters    50   0:50    5000 79 wpm 90%");
+  // A faster game before those fifty is too old for the chart, but the totals count it.
+  history.games.insert(history.games.begin(), gameOf(99, 90, 10));
+  rows = pageOf(history);
+  EXPECT_EQ(rows[2].substr(0, rows[2].find("\u2524")), "  79 ");
+  EXPECT_EQ(rows[20].substr(40), "letters    51   0:51    5100 99 wpm 90%");
 }
 
 TEST(ProgressPage, FoldedMonthsCountInTheTotals) {
@@ -90,6 +108,51 @@
   month.best_wpm = 71;
   month.best_accuracy = 98;
   history.months.push_back(month);
+  std::vector<std::string> rows = pageOf(history);
+  EXPECT_EQ(rows[21].substr(40), "words     400   3:05   90000 71 wpm 98%");
+  // A game of the same mode adds to the month: its speed is the best, the month's accuracy stays.
+  history.games.push_back(gameOf(80, 90, 10));
+  history.games.back().mode = PlayMode::WORDS;
+  rows = pageOf(history);
+  EXPECT_EQ(rows[20].substr(40), "letters     0   0:00       0 0 wpm -");
+  EXPECT_EQ(rows[21].substr(40), "words     401   3:06   90100 80 wpm 98%");
+}
+
+TEST(ProgressPage, MarksAndWorstKeysAtTheirLimits) {
+  history_file::History history;
+  history.games.push_back(gameOf(30, 90, 10));
+  history_file::KeyCounts& counts = history.games.back().key_counts;
+  counts.clear();
+  counts['q'] = {4, 4};  // One key short of being rated.
+  counts['w'] = {5, 1};
+  counts['r'] = {5, 1};
+  counts['e'] = {10, 2};
+  counts['s'] = {100, 4};
+  counts['d'] = {100, 5};
+  counts['z'] = {100, 14};
+  counts['x'] = {100, 15};
   const std::vector<std::string> rows = pageOf(history);
-  EXPECT_EQ(rows[21].substr(40), "words     400   3:05   90000 71 wpm 98%");
+  EXPECT_EQ(markOf(rows, 'Q'), " ");
+  EXPECT_EQ(markOf(rows, 'W'), "!");
+  EXPECT_EQ(markOf(rows, 'S'), "-");
+  EXPECT_EQ(markOf(rows, 'D'), "+");
+  EXPECT_EQ(markOf(rows, 'Z'), "+");
+  EXPECT_EQ(markOf(rows, 'X'), "!");
+  // Five at most; at the same rate more misses come first, then the key.
+  EXPECT_EQ(rows[22], "Worst keys:  e 20%  r 20%  w 20%  x 15%  z 14%");
 }
+
+TEST(ProgressPage, KeysAreRatedOverTheLastGamesOnly) {
+  history_file::History history;
+  history.games.push_back(gameOf(30, 90, 10));
+  history.games.back().key_counts['z'] = {10, 9};
+  while (history.games.size() < progress::KEY_GAMES) history.games.push_back(gameOf(30, 90, 10));
+  std::vector<std::string> rows = pageOf(history);
+  EXPECT_EQ(markOf(rows, 'Z'), "!");
+  EXPECT_EQ(rows[22], "Worst keys:  z 90%  k 30%  e 2%");
+  // One game more, and the only one with a z is too old.
+  history.games.push_back(gameOf(30, 90, 10));
+  rows = pageOf(history);
+  EXPECT_EQ(markOf(rows, 'Z'), " ");
+  EXPECT_EQ(rows[22], "Worst keys:  k 30%  e 2%");
+}
